When a golden-file test fails, its report says too little to start from. A program that exits with an error has its standard error left out. Two long files that differ are reported as two byte containers, without saying where they part. A missing file is not named as missing. We want a failure to show the command that ran and its input, both output streams when the exit status is wrong, the name of an absent file, and the offset of the first difference with the bytes there and both sizes. What counts as a pass must stay a byte-for-byte match.

The test body copies an input into a temporary folder as IN.kv, runs the program, asserts that the exit status is 0 and compares the output file with the frozen one using EXPECT_EQ on two byte vectors. As a check this is right. My concern is what it tells someone when it fails, because a byte-for-byte comparison is only useful if the failure points at the byte.

The status assertion streams only r.out. RunResult also carries err, and a command-line program that refuses its input most likely explains itself there. Suppose a run exits with status 1, prints nothing on standard output and writes one line on standard error. The present report shows that 1 is not 0 and then an empty message. With both streams printed under their own labels, that line appears in the report, and an empty stream is visibly empty.

The comparison has a different problem. GoogleTest prints a container of bytes by listing its first elements as character literals and abbreviating the rest, so when two long files differ far into the data, both printed lists look identical. I therefore want a small predicate, same_bytes, that returns a testing::AssertionResult. It decides with the same vector equality as today, and only on failure does it use std::mismatch to find the first offset where the files part.

A small example shows the form. If the written bytes are 01 02 03 and the frozen bytes are 01 02 04 05, the present assertion prints both short lists and leaves the reader to align them. The new message says that the first difference is at byte 2, with 03 written out of 3 bytes in all and 04 05 frozen out of 4 bytes in all. Offsets count from zero and bytes are printed in hex, which suits comparison with a hex dump.

The edge case that needs care is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and reading a byte there would be out of bounds. bytes_at handles this by returning "end of file" when the offset is at or past the size, and it clips its window of eight bytes to what remains. An empty output file takes the same path at offset 0. Two equal files never reach this code, because equality returns success first.

Missing files deserve their own assertions. What read_file does with a path that does not exist still has to be checked, but in any case the test should not depend on it to explain the situation. file_exists is already declared beside it, so I check the input and the expected file before the run, and the output file after it. Where a program rewrites its input in place, the output check holds trivially and the byte comparison still does the work.

The frozen file's name alone does not say which command produced the output. PrintTo could be extended to print it, but that text may also feed the test names that a build system lists, so I prefer to leave it as it is. A SCOPED_TRACE built from the program, the arguments and the input name attaches the command to every failure in the body and adds nothing to a passing run. For a reducing run it reads "lsresize IN OUT r, IN.kv being long.kv".

No new test case is needed, since the set of accepted outputs does not change: status 0 and identical bytes are still required. The existence assertions ask only for files that the comparison already needs. To check the messages themselves, I would temporarily alter one byte in a local copy of a frozen file, then truncate it, and read the two reports. The frozen files themselves must stay untouched.

@@ -13,8 +13,11 @@
 #include "run_program.hpp"
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,15 @@
     const char* expected;
 };
 
+// The command and its input, for a failure: "lsresize IN OUT r, IN.kv being long.kv".
+std::string describe_run(const Golden& g) {
+    std::string run = g.program;
+    for (const std::string& arg : g.args) {
+        run += " " + arg;
+    }
+    return run + ", IN.kv being " + g.input;
+}
+
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << g.expected;
 }
@@ -34,15 +46,48 @@
     return std::string(LS_GOLDEN_DIR) + "/" + name;
 }
 
+// Up to eight bytes from offset `at` in hex, or "end of file" when none are left.
+std::string bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        os << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// Byte for byte; a failure says where the two first part, which two long dumps would not.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& frozen) {
+    if (written == frozen) {
+        return testing::AssertionSuccess();
+    }
+    auto parted = std::mismatch(written.begin(), written.end(), frozen.begin(), frozen.end());
+    auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": written " << bytes_at(written, at) << " ("
+           << written.size() << " bytes in all), frozen " << bytes_at(frozen, at) << " ("
+           << frozen.size() << " bytes in all)";
+}
+
 class GoldenFiles : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFiles, OutputIsTheFrozenFile) {
     const Golden& g = GetParam();
+    SCOPED_TRACE(describe_run(g));
+    ASSERT_TRUE(lstest::file_exists(golden(g.input))) << "missing: " << golden(g.input);
+    ASSERT_TRUE(lstest::file_exists(golden(g.expected))) << "missing: " << golden(g.expected);
     lstest::TempDir dir;
     lstest::write_file(dir.file("IN.kv"), lstest::read_file(golden(g.input)));
     lstest::RunResult r = lstest::run_program(g.program, g.args, {"", dir.path, {}});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(lstest::read_file(dir.file(g.output)), lstest::read_file(golden(g.expected)));
+    ASSERT_EQ(r.status, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    ASSERT_TRUE(lstest::file_exists(dir.file(g.output))) << "missing after the run: " << g.output;
+    EXPECT_TRUE(same_bytes(lstest::read_file(dir.file(g.output)),
+                           lstest::read_file(golden(g.expected))))
+        << g.output << " against " << g.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
